The progress bar tests read values back from a plain bar. They never directly check that a bar which displays itself is told when its range or position changes. A minimum above zero is not tried either. Please cover both, including a maximum set below the minimum. Otherwise a bar on screen could show stale values while the tests still pass.

The label side already has a test double: `TLabelDouble` overrides `Update` and stores the caption in `Shown`. The bar has no counterpart. The clamping test lowers the maximum to 50 and then reads `Position()` from a plain `TProgressBar`. That proves the stored value is right, but not that a derived bar hears about it. `TProgressBar` declares a protected virtual `Changed` for that purpose, documented as told after every change of range or position. The library's dialog probably depends on it to follow the box, so dialog tests may exercise it indirectly, but a failure there would not point clearly at the bar.

I want a small `TBarDouble` that copies `Min()`, `Max()` and `Position()` whenever `Changed` runs. I considered recording each call in a vector, as `TLabelDouble` does, and requiring an exact number of calls. The header promises a call after a change, but it does not say that `SetMax` makes a single call when it also moves the position. Keeping the last state tests what matters, namely what the bar would show once the setter returns, and it leaves the number of calls open.

The first case starts with `SetMax(400)` while the position is still 0, so only the range changes. It then sets the position to 80 and steps to 90 with the default step of 10. Finally `SetMax(50)` must leave both the shown maximum and the shown position at 50. If `Changed` ran before the position was clamped, `ShownPosition` would stay at 90, although `Position()` would return 50. A test that reads only `Position()`, as the clamping test does, would accept that fault, whereas the new expectation rejects it.

The second case covers the lower end of the range. After `SetMin(20)` on a fresh bar, the position of 0 lies outside the range, so the bar must show 20 for both the minimum and the position. `SetMax(10)` then asks for a maximum below the minimum, and the header says this is taken as `Min`, so `ShownMax` must be 20. I leave out a minimum above the current maximum, because the header does not say clearly which limit gives way. I also leave out the exact result of wrapping with a raised minimum, because the description does not settle the arithmetic.

The three shown values start at -1, which neither case ever sets. If the first notification never arrives, the comparison therefore fails instead of matching a default such as 0 by accident. `Changed` stays protected in the double, as it is in the base, and the tests reach it only through the public setters and `StepIt`. Both cases can be plain `TEST`s in the `InfoboxProgressBar` suite, since they open no box and touch no globals. No new include is needed, and the expectations follow from behaviour that the header already documents.

@@ -23,6 +23,22 @@
     // alone.
     void Update() override { Shown.push_back(Caption()); }
     std::vector<QString> Shown;
+};
+
+// A bar that keeps what it would show: its range and position when Changed last ran. The values
+// start at -1, which no test sets, so a missing call is noticed.
+class TBarDouble : public TProgressBar {
+public:
+    std::int32_t ShownMin = -1;
+    std::int32_t ShownMax = -1;
+    std::int32_t ShownPosition = -1;
+
+protected:
+    void Changed() override {
+        ShownMin = Min();
+        ShownMax = Max();
+        ShownPosition = Position();
+    }
 };
 
 // Every test starts and ends with no box open and Userbreak false. TearDown also clears
@@ -283,6 +299,32 @@
     EXPECT_EQ(bar.Position(), 50);
 }
 
+// A bar that shows itself is told of a new maximum alone, of a new position and of a step. When a
+// lower maximum pulls the position down, it is told of the position after the clamping.
+TEST(InfoboxProgressBar, ChangesReachABarThatShowsThem) {
+    TBarDouble bar;
+    bar.SetMax(400);
+    EXPECT_EQ(bar.ShownMax, 400);
+    bar.SetPosition(80);
+    EXPECT_EQ(bar.ShownPosition, 80);
+    bar.StepIt();
+    EXPECT_EQ(bar.ShownPosition, 90);
+    bar.SetMax(50);
+    EXPECT_EQ(bar.ShownMax, 50);
+    EXPECT_EQ(bar.ShownPosition, 50);
+}
+
+// Raising the minimum to 20 pushes the position up from 0. A maximum of 10 is then below the
+// minimum and is taken as 20.
+TEST(InfoboxProgressBar, RaisedMinimumLimitsPositionAndMaximum) {
+    TBarDouble bar;
+    bar.SetMin(20);
+    EXPECT_EQ(bar.ShownMin, 20);
+    EXPECT_EQ(bar.ShownPosition, 20);
+    bar.SetMax(10);
+    EXPECT_EQ(bar.ShownMax, 20);
+}
+
 // With maximum 25 and step 10, positions go 10 and then 20. The third step would reach 30, which
 // passes 25, so the position comes out as 5.
 TEST(InfoboxProgressBar, StepPastTheMaximumStartsOver) {
